The tests for pasted animal blocks check some limits only from one side. The notice about refused lines is tried with 25 of them, so nothing shows what it says when the twenty it lists are all there are, or when there is just one more. A farm key or a farm name is tried just past its largest size, but not at it. The rule that tells a block from a value for one cell has no test of its own. Please cover these edges, so that an off-by-one slip in reading pasted text is caught.

The paste code has several numeric limits, and the tests here mostly stand on one side of them. `pasteListsTwentyRefusedLines` pastes one good line followed by 25 bad ones, then expects twenty listed lines and "e mais 5". In `parse_data`, the farm key 2147483648 is refused and a farm name of 61 characters is refused, but neither neighbouring row uses the largest value that should still pass. A comparison that is off by one could therefore change what the operator sees while these rows stay green.

The notice is the clearest case. Suppose the tail were written whenever the number of refused lines is at least twenty, instead of more than twenty. With 25 refused lines the text would be identical, so the present test would pass. With exactly twenty, the operator would read a pointless "e mais 0". The count of 25 cannot tell the two conditions apart, whereas 20 can.

I make that test data-driven instead of writing two more functions, because the steps are the same and only the count and the tail differ. The second column holds whatever follows the twentieth listed line, as a list that may be empty. Splitting the notice gives the sentence, a blank line and twenty refused lines, which is 22 elements, so `lines.mid(22)` is exactly the tail. For 25 refused lines it must equal the single entry "e mais 5", which pins both the last line and the total of 23 that the present checks ask for. The case of 25 therefore loses nothing.

Two inputs show the difference. Under the present lines only 25 is pasted, and the notice opens with "1 linha foi incluída na grade. 25 linhas não foram incluídas:". Under the new lines a count of 20 is pasted too. The sentence then says 20, the twentieth refused line is still "linha 21" with the tag "x19" because line 1 is the good one, and nothing follows it. A count of 21 keeps those same twenty entries and ends with "e mais 1".

For the parser I add the accepting side of two limits. The text "5;2147483647" should give the row "1:5:2147483647", because the key still fits in the `int` that `pasted::Animal` keeps, while 2147483648 is already expected among the refusals. A name of sixty x's should come back whole between quotes, since `parse` accepts names of up to `nameChars` characters and that defaults to 60. The row that follows it already expects 61 to be refused, so the pair sits side by side and fixes the limit from both directions.

The third gap is `pasted::isBlock`. Its contract is that more than one non-empty line makes a block, and anything else is a value for one cell. The paste handling probably relies on it to choose between filling the open cell and making rows, so a mistake there would send the operator's text to the wrong place. Going through the window for every shape of text would be slow and would mix in the editor's own input rules, so I call the function directly, just as `parse` is tested.

The shapes I choose include those where counting line breaks would give a wrong answer. "0042\r\n" and "\n\n0042\n\n" both contain breaks but only one value, so both must answer false. "5;2" has two fields but one line, so it is false as well. "5\n6" is the smallest block, and a CRLF text with an empty line between two filled ones is also a block. I leave out lines made only of blanks, because the declared contract speaks of non-empty lines and does not settle whether blanks count.

Only expectations and test data change here, so the program itself behaves as before. The new functions need their declarations among the private slots, since Qt Test finds both the tests and their `_data` companions there. No new include is needed, because the parser's header is probably already pulled in for the direct calls to it. If one of the new rows ever fails, its name says which limit has moved.

@@ -104,8 +104,11 @@
 
     void parse_data();
     void parse();
+    void isBlock_data();
+    void isBlock();
     void pasteABlock_data();
     void pasteABlock();
+    void pasteListsTwentyRefusedLines_data();
     void pasteListsTwentyRefusedLines();
     void pasteLooksEachFarmUpOnce();
     void pasteIntoAnOpenCell();
@@ -142,9 +145,13 @@
                                              "4:a TAG \"-5\" tem caracteres que não são dígitos",
                                              "5:mais de dois campos (TAG e fazenda)",
                                              "6:a fazenda \"2147483648\" não é um código de fazenda"};
+    QTest::newRow("the largest farm key") << "5;2147483647" << QStringList{"1:5:2147483647"} << QStringList{};
     // What is not a key is a farm's name, looked up when the rows are made.
     QTest::newRow("farm names") << "5;x\n6;-1\n7;1.0\n8; São  João " << QStringList{"1:5:'x'", "2:6:'-1'", "3:7:'1.0'", "4:8:'São  João'"}
                                 << QStringList{};
+    QTest::newRow("the longest farm name") << "5;" + QString(60, QLatin1Char('x'))
+                                           << QStringList{"1:5:'" + QString(60, QLatin1Char('x')) + "'"}
+                                           << QStringList{};
     QTest::newRow("a long name is cut short") << "5;" + QString(61, QLatin1Char('x')) << QStringList{}
                                               << QStringList{"1:o nome da fazenda \"" + QString(20, QLatin1Char('x'))
                                                              + "…\" tem mais de 60 caracteres"};
@@ -176,6 +183,29 @@
         gotRefused << QStringLiteral("%1:%2").arg(r.line).arg(r.reason);
     QCOMPARE(gotRows, rows);
     QCOMPARE(gotRefused, refused);
+}
+
+// A block of lines or a value for one cell: only the lines that hold something count, not
+// the line breaks nor the fields of a line.
+void TestAnimalBatch::isBlock_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("block");
+
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("one value") << "0042" << false;
+    QTest::newRow("one value and its line break") << "0042\r\n" << false;
+    QTest::newRow("one value among empty lines") << "\n\n0042\n\n" << false;
+    QTest::newRow("a tag and its farm") << "5;2" << false;
+    QTest::newRow("two lines") << "5\n6" << true;
+    QTest::newRow("CRLF, an empty line between") << "5;2\r\n\r\n6;1\r\n" << true;
+}
+
+void TestAnimalBatch::isBlock()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, block);
+    QCOMPARE(pasted::isBlock(text), block);
 }
 
 // A block pasted with Ctrl+V or the grid's "Colar": the good lines become rows with their
@@ -238,22 +268,34 @@
     QCOMPARE(animals(), QStringLiteral("000123:2 076000000000123:1 777:1"));
 }
 
+// The notice lists twenty refused lines at most and counts the others, if there are any.
+void TestAnimalBatch::pasteListsTwentyRefusedLines_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("more");   // what follows the twentieth line
+    QTest::newRow("twenty") << 20 << QStringList{};
+    QTest::newRow("one more") << 21 << QStringList{"e mais 1"};
+    QTest::newRow("five more") << 25 << QStringList{"e mais 5"};
+}
+
 void TestAnimalBatch::pasteListsTwentyRefusedLines()
 {
+    QFETCH(int, refused);
+    QFETCH(QStringList, more);
     open();
     incluir();
     QString text = QStringLiteral("1;1\n");
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < refused; ++i)
         text += QStringLiteral("x%1\n").arg(i);
     pasteKeys(text);
     QCOMPARE(buffer(), QStringList{"1:1:BOA VISTA"});
     QCOMPARE(dialogs().notices.size(), 1);
     const QStringList lines = dialogs().notices[0].split(QLatin1Char('\n'));
-    QCOMPARE(lines.first(), QStringLiteral("1 linha foi incluída na grade. 25 linhas não foram incluídas:"));
+    QCOMPARE(lines.first(),
+             QStringLiteral("1 linha foi incluída na grade. %1 linhas não foram incluídas:").arg(refused));
     QCOMPARE(lines[2], QStringLiteral("linha 2: a TAG \"x0\" tem caracteres que não são dígitos"));
     QCOMPARE(lines[21], QStringLiteral("linha 21: a TAG \"x19\" tem caracteres que não são dígitos"));
-    QCOMPARE(lines.last(), QStringLiteral("e mais 5"));
-    QCOMPARE(lines.size(), 23);
+    QCOMPARE(lines.mid(22), more);
 }
 
 // 200 lines over two farms and an unknown one: three farm queries, the names all written.
